The settings tests leave much of the reading of a settings row unpinned. Only four of the ten yes/no flags are exercised, and only two number readers. No case has two slots out of range at once, although the file says it checks which is reported first. Please cover all ten flags, the number readers with a documented range, the edition flag read from its slot, an empty settings table, and whether saving is refused. A reader that tests the wrong slot or letter should fail here, not change a window's behaviour unnoticed. Keep the present checks.

The opening comment of the test file promises to check how flags and numbers outside their expected values are read, and which field is reported first as out of range. The settings tests keep that promise only in part. The flag test touches P_Bool08, P_Bool02, P_Bool05 and P_Bool09, and the range test ends with a single check each of unitPriceDecimals and priceListsInUse. The remaining flags and ranged numbers have no check of their reading in these places.

This matters because the flags do not share one convention. Some are true for "T", some for "S", P_Bool05 is true for "F", and P_Bool08 is true for anything but "F". Settings.h states the rule for each accessor, and it also says that any value other than the named one counts as the opposite. With such a mixture, a reader that compares against the wrong letter or the wrong slot is an easy mistake. It would compile and look reasonable.

Take P_Bool04, whose reader usageAsSubAgent should be true only for "S". If someone changed it to test "T", the present flag assertions would all still hold, because none of them reads P_Bool04. With the coverage I want, the value "S" must give true and the value "T" must give false, so the same mistake fails twice and the failure message names the field.

The present flag assertions are individual lines with hand-picked values, and a comment has to explain the rule behind each one. Extending that style to ten flags would give a long list in which a missing combination is hard to spot. I prefer a table that holds the field, a pointer to the reader, the one named value and the result for that value. The loop then derives the opposite cases, so every flag gets the same treatment.

For each flag, the loop reads the named value first, then a null QVariant, and then an empty string, "X", "T", "F" and "S", skipping whichever of these is the named value. The values in the present assertions all fall inside this set: P_Bool08 with empty, "X" and "F", P_Bool02 with empty and "T", P_Bool05 with "F" and empty, and P_Bool09 with "S" and "T". Rewriting the body therefore loses none of those checks. I leave lower-case letters out, because no rule I know of speaks about them.

P_Bool11 is a special case, since it gives a QString and not a bool. The edition test passes its flags straight to editionFromFlag, so nothing there ties the slot to the choice. Reading the same four flags through editionFlag closes that link: "O" placed in P_Bool11 must lead to Organizer, while "A", an empty flag and "X" must lead to Agent. This belongs in the existing loop, where the expected editions already stand.

The numbers need a similar table. The documented ranges are 1 to 365 for P_Num01, 2 to 4 for P_Num02 and P_Num05, 0 to 2 for P_Num03 and P_Num11, 0 to 9999 for P_Num04, and 1 to 5 for P_Num06. Both ends of a range should be read unchanged, and the minimum plus one half should give the minimum. For P_Num05 this means that 2 gives 2, 4 gives 4 and 2.5 gives 2.

For numbers outside the range I want to be more careful. The present checks show that an empty P_Num06 counts as 0 and reads as 1, which suggests that a value is moved to the nearest end. The upper side is probably treated the same way, but the documented statement is only that readers stay inside the range. So for one below the minimum and one above the maximum I assert just that the result lies between the two ends. The exact check on the empty P_Num06 stays as it is.

The order of reporting is the clearest gap. Each case in RangesCheckedOnSave starts from good values and replaces one field, and its comment says that the expected name is the only one that can be out of range. With P_Num03 at 3, for example, the answer is P_Num03 whether the search returns the first bad slot or the last one. Nothing in these cases can tell the two apart, although the word "first" is in the function's name.

To separate them I start from a row where P_Num02 is 5, P_Num03 is 3, P_Num06 is 6 and P_Num11 is 3. The first answer must be P_Num02, whereas a search that kept the last bad slot would give P_Num11. Setting the reported slot to 2 repairs it, because 2 lies inside all four ranges. The next answers must then be P_Num03, P_Num06 and P_Num11, and finally an empty string. One loop thus checks the order at each step.

The single-field cases also deserve their missing ends. At present P_Num02 is tried at 4 and 5 but not below 2, P_Num03 is tried at 3 but not at its accepted maximum, and P_Num06 is tried only with an empty value. I add 1 for P_Num02, 2 for P_Num03, 5 and 6 for P_Num06, and 2 and 3 for P_Num11. An accidental strict comparison at any of those upper ends would then show up.

The range test reads firstSlotOutOfRange, but saving a row is refused through saveRefusal, which is not checked beside it. The two should agree, so each case also asserts that the refusal is empty exactly when no slot is expected to be bad. The shipped row must give an empty refusal too. I do not compare the message text, because its wording may reasonably change without the rule changing.

The empty table is the last documented rule worth pinning: loading then gives every slot empty, and the edition is Agent. The test needs a fresh database, a DELETE on Parametri_Vex and a load, followed by a loop over settingSlots. I expect no other table to depend on that row, although this still has to be checked against the schema. I make no claim about the skin name here, since its default value is not something I can derive.

Several tests now need a row that holds just one slot. The flag test has a local lambda for this, and I turn it into a small function in an unnamed namespace at the top, so that the edition, flag and number tests can share it. The opening comment needs a matching update, because it should mention the values inside the range and the empty table. The program itself is untouched: these checks only hold it to rules that it already states.

@@ -1,8 +1,8 @@
 /*
  * Checks that the edition flag chooses its title and pictures, and that password hashes are salted
  * and store no plain text. It also checks the shipped settings row against its slot defaults, how
- * flags and numbers outside their expected values are read, and which field is reported first as
- * out of range.
+ * flags and numbers inside and outside their expected values are read, what an empty settings table
+ * gives, and which field is reported first when several are out of range.
  */
 #include "app/AccessPassword.h"
 #include "app/Edition.h"
@@ -11,6 +11,16 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A settings row that holds a value in one slot and leaves the others empty.
+app::ParametriVex rowWith(const char* field, const QVariant& value)
+{
+    return app::ParametriVex::fromValues({{QLatin1String(field), value}});
+}
+
+} // namespace
+
 TEST(Edition, TheFlagChoosesTitleLockAndPictures)
 {
     struct Case {
@@ -21,6 +31,8 @@
     for (const Case& c : {Case{QStringLiteral("O"), app::Edition::Organizer}, Case{QStringLiteral("A"), app::Edition::Agent},
                           Case{QString(), app::Edition::Agent}, Case{QStringLiteral("X"), app::Edition::Agent}}) {
         EXPECT_EQ(app::editionFromFlag(c.flag), c.edition) << c.flag.toStdString();
+        // The choice is the same when the flag is read from its slot of the settings row.
+        EXPECT_EQ(app::editionFromFlag(rowWith("P_Bool11", c.flag).editionFlag()), c.edition) << c.flag.toStdString();
     }
     const app::EditionDress organizer = app::dressFor(app::Edition::Organizer);
     EXPECT_EQ(organizer.title, QStringLiteral("Corvalto Organizer v. 5.9.8.6 - Pianificazione Visite e Geolocalizzazione"));
@@ -94,29 +106,54 @@
     }
     // An empty string means that no slot is out of range.
     EXPECT_EQ(p.firstSlotOutOfRange(), QString());
+    EXPECT_EQ(p.saveRefusal(), QString());
     EXPECT_EQ(p.skinName(), QStringLiteral("Snow Leopard (internal)"));
     const app::ParametriGenerali g = app::ParametriGenerali::load(t.db());
     EXPECT_DOUBLE_EQ(g.percEnasarco, 8.5);
     EXPECT_EQ(g.massimaleEnas, core::Money::fromInt(45000));
 }
 
+TEST(Settings, AnEmptyTableGivesEverySlotEmpty)
+{
+    testing_support::TestDatabase t;
+    t.db().exec(QStringLiteral("DELETE FROM Parametri_Vex"));
+    const app::ParametriVex p = app::ParametriVex::load(t.db());
+    for (const app::SettingSlot& slot : app::settingSlots())
+        EXPECT_EQ(p.raw(QLatin1String(slot.field)).toString(), QString()) << slot.field;
+    EXPECT_EQ(app::editionFromFlag(p.editionFlag()), app::Edition::Agent);
+}
+
 TEST(Settings, AFlagOutsideItsTwoValuesCountsAsTheOpposite)
 {
-    const auto with = [](const char* field, QVariant value) {
-        return app::ParametriVex::fromValues({{QLatin1String(field), value}});
-    };
-    // P_Bool08 is false only for "F", so both empty and "X" read as true. The other cases trace
-    // the same rule: P_Bool02 is true only for "T", P_Bool05 is true for "F" and false for empty,
-    // and P_Bool09 is true for "S" and false for "T".
-    EXPECT_TRUE(with("P_Bool08", QString()).orderWindowResizes());
-    EXPECT_TRUE(with("P_Bool08", QStringLiteral("X")).orderWindowResizes());
-    EXPECT_FALSE(with("P_Bool08", QStringLiteral("F")).orderWindowResizes());
-    EXPECT_FALSE(with("P_Bool02", QString()).showReminderAtStart());
-    EXPECT_TRUE(with("P_Bool02", QStringLiteral("T")).showReminderAtStart());
-    EXPECT_TRUE(with("P_Bool05", QStringLiteral("F")).pickerShowsLastPrice());
-    EXPECT_FALSE(with("P_Bool05", QString()).pickerShowsLastPrice());
-    EXPECT_TRUE(with("P_Bool09", QStringLiteral("S")).packsShownInPieces());
-    EXPECT_FALSE(with("P_Bool09", QStringLiteral("T")).packsShownInPieces());
+    struct Case {
+        const char* field;
+        bool (app::ParametriVex::*reader)() const;
+        QString named;    // the one value that the reader tests for
+        bool whenNamed;   // what the reader gives for that value
+    };
+    // P_Bool08 alone is false for its named value, so empty and "X" read as true there.
+    const Case cases[] = {
+        {"P_Bool01", &app::ParametriVex::printClientCodeInOrderHeader, QStringLiteral("T"), true},
+        {"P_Bool02", &app::ParametriVex::showReminderAtStart, QStringLiteral("T"), true},
+        {"P_Bool03", &app::ParametriVex::copyClientNotesToOrder, QStringLiteral("T"), true},
+        {"P_Bool04", &app::ParametriVex::usageAsSubAgent, QStringLiteral("S"), true},
+        {"P_Bool05", &app::ParametriVex::pickerShowsLastPrice, QStringLiteral("F"), true},
+        {"P_Bool06", &app::ParametriVex::mailUsesTls, QStringLiteral("T"), true},
+        {"P_Bool07", &app::ParametriVex::reminderListsMissedVisits, QStringLiteral("T"), true},
+        {"P_Bool08", &app::ParametriVex::orderWindowResizes, QStringLiteral("F"), false},
+        {"P_Bool09", &app::ParametriVex::packsShownInPieces, QStringLiteral("S"), true},
+        {"P_Bool10", &app::ParametriVex::articleCodeChangeAllowed, QStringLiteral("S"), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((rowWith(c.field, c.named).*c.reader)(), c.whenNamed) << c.field;
+        EXPECT_EQ((rowWith(c.field, QVariant()).*c.reader)(), !c.whenNamed) << c.field;
+        // The letters that other flags use count as the opposite too.
+        for (const QString& other : {QString(), QStringLiteral("X"), QStringLiteral("T"), QStringLiteral("F"),
+                                     QStringLiteral("S")}) {
+            if (other != c.named)
+                EXPECT_EQ((rowWith(c.field, other).*c.reader)(), !c.whenNamed) << c.field << " " << other.toStdString();
+        }
+    }
 }
 
 TEST(Settings, RangesCheckedOnSave)
@@ -133,6 +170,13 @@
         {"P_Num03", 3, QStringLiteral("P_Num03")},
         {"P_Num06", QVariant(), QStringLiteral("P_Num06")},   // empty counts as 0
         {"P_Num11", -1, QStringLiteral("P_Num11")},
+        // The ends of the ranges that the cases above leave out.
+        {"P_Num02", 1, QStringLiteral("P_Num02")},
+        {"P_Num03", 2, QString()},
+        {"P_Num06", 5, QString()},
+        {"P_Num06", 6, QStringLiteral("P_Num06")},
+        {"P_Num11", 2, QString()},
+        {"P_Num11", 3, QStringLiteral("P_Num11")},
     };
     for (const Case& c : cases) {
         // Each case starts from base values that are all in range and replaces one field, so the
@@ -140,7 +184,50 @@
         QHash<QString, QVariant> values{{QStringLiteral("P_Num02"), 2}, {QStringLiteral("P_Num03"), 0},
                                         {QStringLiteral("P_Num06"), 1}, {QStringLiteral("P_Num11"), 0}};
         values.insert(QLatin1String(c.field), c.value);
-        EXPECT_EQ(app::ParametriVex::fromValues(values).firstSlotOutOfRange(), c.firstBad) << c.field;
+        const app::ParametriVex p = app::ParametriVex::fromValues(values);
+        EXPECT_EQ(p.firstSlotOutOfRange(), c.firstBad) << c.field;
+        // Saving is refused exactly when a slot is out of range.
+        EXPECT_EQ(p.saveRefusal().isEmpty(), c.firstBad.isEmpty()) << c.field;
+    }
+    // With several slots out of range the first in field order is reported. Each round repairs the
+    // reported slot with 2, which lies inside all four ranges, and the next one takes its place.
+    QHash<QString, QVariant> several{{QStringLiteral("P_Num02"), 5}, {QStringLiteral("P_Num03"), 3},
+                                     {QStringLiteral("P_Num06"), 6}, {QStringLiteral("P_Num11"), 3}};
+    for (const QString& expected : {QStringLiteral("P_Num02"), QStringLiteral("P_Num03"), QStringLiteral("P_Num06"),
+                                    QStringLiteral("P_Num11")}) {
+        EXPECT_EQ(app::ParametriVex::fromValues(several).firstSlotOutOfRange(), expected);
+        several.insert(expected, 2);
+    }
+    EXPECT_EQ(app::ParametriVex::fromValues(several).firstSlotOutOfRange(), QString());
+}
+
+TEST(Settings, NumberReadersStayInsideTheirRanges)
+{
+    struct Case {
+        const char* field;
+        int (app::ParametriVex::*reader)() const;
+        int minimum;
+        int maximum;
+    };
+    const Case cases[] = {
+        {"P_Num01", &app::ParametriVex::reminderDaysAhead, 1, 365},
+        {"P_Num02", &app::ParametriVex::unitPriceDecimals, 2, 4},
+        {"P_Num03", &app::ParametriVex::sizeGridQuantityDecimals, 0, 2},
+        {"P_Num04", &app::ParametriVex::mailPort, 0, 9999},
+        {"P_Num05", &app::ParametriVex::invoiceUnitPriceDecimals, 2, 4},
+        {"P_Num06", &app::ParametriVex::priceListsInUse, 1, 5},
+        {"P_Num11", &app::ParametriVex::vatRateDecimals, 0, 2},
+    };
+    for (const Case& c : cases) {
+        const auto read = [&c](const QVariant& value) { return (rowWith(c.field, value).*c.reader)(); };
+        EXPECT_EQ(read(c.minimum), c.minimum) << c.field;
+        EXPECT_EQ(read(c.maximum), c.maximum) << c.field;
+        EXPECT_EQ(read(c.minimum + 0.5), c.minimum) << c.field;
+        // A value past either end still reads as a number of the range.
+        for (const int outside : {c.minimum - 1, c.maximum + 1}) {
+            EXPECT_GE(read(outside), c.minimum) << c.field;
+            EXPECT_LE(read(outside), c.maximum) << c.field;
+        }
     }
     // Readers take the whole part inside the range.
     EXPECT_EQ(app::ParametriVex::fromValues({{QStringLiteral("P_Num02"), 2.5}}).unitPriceDecimals(), 2);
